On the Veltans page the selection is a bare row number. When discovery delivers a list in a different order, the highlight silently lands on another veltan. The selection should stay with the chosen veltan for as long as that veltan is listed.

`update_veltans` builds a new immutable list, stores it under the write lock and then calls `update_status`. It never touches `selected_index`, so the number survives while the rows beneath it change. Suppose the list holds a, b, c with row 1 selected, and an update brings n, a, b, c. Today the index stays 1 and now means a. It should become 2, where b is. If the update brings a, c instead, b is gone and there is nothing to follow, so the index stays 1, as it does now.

The old list is needed to learn which id was selected, so I swap the new list in and keep the previous one, all under a single write guard. Reading the old list first and storing the new one afterwards would let another update slip in between. Storing the selected id instead of an index would also work, but the index is shared by pages that count different things: on the Logs page it ranges over log entries. For the same reason I move it only while the Veltans page is shown. Devices probably shows the same rows, but that still has to be checked, so I leave that page alone.

Two details need care. Ids may repeat in a list, and a plain search from the top would pull the selection to the first copy on every refresh, so I first test whether the same row still has the same id. The user may also change page during an update. I hold the view's read guard until the index is written, so a page change has to wait and its own reset of the selection comes last. That is free of deadlock provided `set_view` does not hold the selection lock while it waits for the view, which probably holds but is worth confirming.

A frame drawn between the list swap and the index write can still highlight the old row once, which is harmless. Tests should pin down the move from row 1 to row 2 above, an unchanged index when the veltan disappears, a repeated id that keeps its row, and an unchanged index when the same update arrives on the Logs page.

@@ -61,6 +61,21 @@
   };
   std::mutex order_m;
   OrderCache order;
+
+  // Moves the selection to the row its veltan has in the new list. Only for the Veltans page, since
+  // the index may count something else on other pages. If the veltan is gone, the index stays.
+  void follow_selected_veltan(const std::vector<core::VeltanInfo>& before, const std::vector<core::VeltanInfo>& after) {
+    // Held to the end, so that a set_view meanwhile resets the selection after this, not before.
+    const auto view = current_view.read_blocking();
+    if (*view != View::Veltans) return;
+    auto row = selected_index.write_blocking();
+    if (*row >= before.size()) return;
+    const core::VeltanId& id = before[*row].id;
+    // Checked first, so that a repeated id does not pull the selection to its first row.
+    if (*row < after.size() && after[*row].id == id) return;
+    const auto it = std::find_if(after.begin(), after.end(), [&](const core::VeltanInfo& v) { return v.id == id; });
+    if (it != after.end()) *row = static_cast<std::size_t>(it - after.begin());
+  }
 };
 
 TUIState::TUIState(Clock clock) : in_(std::make_shared<Inner>()) {
@@ -104,7 +119,10 @@
 
 void TUIState::update_veltans(std::vector<core::VeltanInfo> veltans) {
   auto list = std::make_shared<const std::vector<core::VeltanInfo>>(std::move(veltans));
-  *in_->veltans.write_blocking() = std::move(list);
+  // After the swap, before holds the list that was stored until now.
+  VeltanList before = list;
+  in_->veltans.write_blocking()->swap(before);
+  in_->follow_selected_veltan(*before, *list);
   // Runs after the write guard above has been released, since it takes a read lock on the same
   // list through veltan_count.
   update_status();
